FolderHasFiles takes only one name pattern, so asking whether a folder holds files of several name forms needs a call for each. It should accept several patterns separated by semicolons, ignoring blanks around each; "*.*" among them should still match every name.

FolderHasFiles puts its pattern argument into the filter list as a single entry, unless the argument is empty or exactly "*.*". QDir takes a list of name filters, so the search could already handle several. The limit comes from adding the whole text as one filter: with "*.jpg;*.png" the list holds that one string, and the semicolon is treated as part of the file name. A folder whose only file is cat.png then yields no match, although the second pattern describes it.

I split the text at semicolons in a small file-local function, NameFilters, and pass its result to the existing search. For "*.jpg;*.png" it returns two filters, "*.jpg" and "*.png", so cat.png is found, subject to the extension list as before. Qt's own QDir::nameFiltersFromString looks like the obvious choice, but it splits at blanks when there is no semicolon, which would break a single pattern such as "my photo*.jpg" in two. Splitting only at the semicolon keeps that pattern whole. Another overload or parameter would need a declaration elsewhere and gain nothing, since the signature already carries the text.

The "*.*" rule has to apply to each part, not just to the whole text. Left in the filter list, "*.*" would require a point in the name, so "*.png;*.*" would miss a file called README. NameFilters therefore returns an empty list as soon as it meets "*.*", which makes QDir return names of every form. Empty parts are skipped, so a trailing semicolon is harmless, and a text with no real pattern behaves like an empty one. The cost is that a semicolon or an outer blank can no longer be a literal part of a pattern. The project model passes "*.*", so its result stays the same.

A test should pin down a folder with just a .png file against "*.jpg; *.png" and against "*.jpg;*.gif", expecting true and false with an empty extension list. It should also check a name without a point against "*.png;*.*", and a single pattern containing an inner blank.

@@ -15,6 +15,23 @@
 #include <QFileInfo>
 
 namespace modUtilityCode {
+
+// The QDir name filters for one pattern or several separated by ";"; blanks around each are ignored.
+static QStringList NameFilters(const QString& pattern)
+{
+    QStringList filters;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString filter = part.trimmed();
+        // "*.*" matches every name, with or without a point, as the Windows search did.
+        // An empty filter list makes QDir return names of every form.
+        if (filter == QLatin1String("*.*"))
+            return {};
+        if (!filter.isEmpty())
+            filters << filter;
+    }
+    return filters;
+}
 
 QString TemplatePath(const QString& name)
 {
@@ -51,11 +68,7 @@
     try {
         const QDir dir(clsFileTool::instance().PreparePath(folder));
         if (dir.exists()) {
-            // "*.*" matches every name, with or without a point, as the Windows search did.
-            QStringList filters;
-            // An empty filter list makes QDir return names of every form.
-            if (!pattern.isEmpty() && pattern != QLatin1String("*.*"))
-                filters << pattern;
+            const QStringList filters = NameFilters(pattern);
             // Hidden and system files are asked for explicitly, since QDir leaves them out by
             // default; a folder holding just these counts as having files.
             const QFileInfoList entries =
